The lives reminder tests let real faults through. When a delivered reminder is replaced, or the game loses focus the second time, they count the reminder but never look at when it fires. The frame that runs with lives still missing has no check after it, although `service.calls` is cleared just before. Quitting with a life missing and leaving with all lives present are not exercised. Make these tests fail when the lives reminder is due at the wrong moment, goes too early, is missing after a quit, or appears when no life is missing.

I start with what the lives reminder is for: it has to fire at the moment the lives are all back. Its moment therefore matters as much as its existence. The present lines mostly check that one entry exists, and only the first minimize in the component test compares `fireTimeTicks` with an expected time after the game goes away. A fault in the time can pass everywhere else.

The delivered case shows this best. The test schedules a reminder 1700 s ahead, marks it `Delivered`, asks for a new one 900 s ahead, and then checks that the identifier is the same and that `ScheduledOn(kFullLife)` has one entry. Suppose the replacement sets the status back to scheduled but keeps the old fire time. The identifier still matches, the count is still 1, and the test passes although the player is told 800 s too late.

The component test has the same hole at its second departure. After `SetApplicationFocus(false)` it asserts only that one reminder is scheduled. The clock has also not moved since the first minimize, so even a time check there would repeat the earlier figure of 1700 s. It would not tell a reminder worked out afresh from one that reuses a remembered delay.

The next lines are stranger. `service.calls.clear()` runs, yet nothing reads `service.calls` before the test ends. The comment says that the first frame passes with lives still missing and that the second has to withdraw the reminder, but the only check comes after both frames. A component that withdraws the reminder on the first frame therefore satisfies the test just as well as a correct one.

For the checks I want one comparison that covers the number of reminders and their moments together. `FullLifeDelays()` walks the entries scheduled on the lives channel and returns the fire time of each one minus `now()`. Comparing the result with a one-element `Ticks` fails for no reminder, for two reminders and for one at the wrong moment. The failure message then shows the delays themselves.

I considered a void helper with the assertions inside it. A failure there is reported at the helper's line unless every caller adds a trace, and a fatal assertion in it returns only from the helper, so the test body runs on. Returning a plain value keeps each assertion in the test that makes it, and lets the test choose between `ASSERT_EQ` and `EXPECT_EQ`. The second departure keeps `ASSERT_EQ`, because the frames after it make no sense without a reminder.

In the delivered case I also move the clock on by 1700 s before marking the entry as delivered. That is when a real device would show it, and it makes the arithmetic clear. A replacement that keeps the old time now gives a delay of 0, where the test expects `900 * kSecond`. A correct one gives exactly 900 s from the later time. I check the text of the replaced entry too, since a replacement carries content as well as a time.

In the component test I let 200 s pass while the player is back, before the focus goes. Two lives are missing, which makes 1800 s in total, and 100 s plus 200 s have gone, so 1500 s are left. No whole period of 900 s has elapsed, so no life comes back and the expected figure is simple. If the component reused the first delay, the present lines would still see a count of 1, while the new comparison sees 1700 s against 1500 s.

After the first of the two frames I use the cleared call record for what it seems meant for: `service.calls` has to be empty, and the delay has to be 1500 s still. The fixture's wall clock stands still unless the test moves it, so running a frame does not change the expected value. The second frame keeps its present check that the reminder is gone once the lives are five.

The engine also has a third way out, `DeliverApplicationQuit()`, and `GRIVSpawnLife` is documented to schedule the reminder when the game quits with lives to come back. I give it a test of its own with four lives and 300 s elapsed, which leaves 600 s. I do not minimize first. A reminder left by the minimize would already point at the same absolute moment, so a quit handler that did nothing would go unnoticed.

The opposite case belongs here too. With five lives there is nothing to wait for, so minimizing, losing focus and quitting must all leave `service.notifications` empty. I check after each departure, because one check at the end would miss a reminder that is set on leaving and withdrawn on return. I look at the notifications and not at `service.calls`, because a harmless cancel is not what this test is about.

Three tests now need the lives component in the scene, followed by the zero-length frame and a chosen number of lives. I put that sequence in `StartWithLives`, together with the explanation of the frame, so the order cannot drift between tests. The component has to run once before the lives change, and a copy that forgot this could end up testing a different start. The opening comment says that only the last test uses the component and names only minimize and focus, so it has to change with the tests.

I leave the production code alone. The documented behaviour of the scheduler, the component and the profile supports each expected value, so I expect the stricter checks to hold as things stand. I have not seen the component's `Update` body, so the empty call record after the first frame still has to be confirmed by running the suite. If it fails, the component is touching a reminder that is still needed, and this test should report exactly that.

@@ -2,8 +2,8 @@
  * Checks when the daily and the full-life reminders are scheduled, replaced and withdrawn, using a
  * scripted notification service and the profile's movable clock. The identifiers kept in the
  * profile tie one start-up to the next: they let a reminder be replaced instead of piling up. The
- * last test goes through the lives component and the engine's minimize and focus signals instead
- * of calling the scheduler directly.
+ * last three tests go through the lives component and the engine's minimize, focus and quit signals
+ * instead of calling the scheduler directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 // 864,000,000,000 ticks, which needs the 64-bit type.
 constexpr std::int64_t kSecond = 10'000'000;
 constexpr std::int64_t kDay = 24 * 3600 * kSecond;
+// A list of delays, one for each reminder that waits.
+using Ticks = std::vector<std::int64_t>;
 constexpr const char* kDaily = "CHANNEL_NOTIFY_DAILY";
 constexpr const char* kFullLife = "CHANNEL_NOTIFY_FULL_LIFE";
 
@@ -36,6 +38,22 @@
     // reach the service.
     DM::SetRemindersDefault(true);
   }
+  // Puts the lives component into the scene. The frame of zero length lets it run before the lives
+  // and the clock are changed.
+  void StartWithLives(int lives) {
+    engine.CreateObject("GRIVSpawnLife").AddComponent<GRIVSpawnLife>();
+    engine.Frame(0);
+    DM::SetLife(lives);
+  }
+  // How long from now each waiting lives reminder fires. Comparing the whole list checks the number
+  // of reminders together with their moments.
+  Ticks FullLifeDelays() const {
+    Ticks delays;
+    for (const auto* entry : service.ScheduledOn(kFullLife))
+      delays.push_back(entry->notification.fireTimeTicks - now());
+    return delays;
+  }
+
   Engine engine;
   // Must stay declared after the engine: members are initialized in order of declaration, and this
   // one is made by it.
@@ -73,12 +91,14 @@
   EXPECT_EQ(service.notifications.at(id).notification.fireTimeTicks, now() + 1700 * kSecond);
   EXPECT_EQ(service.notifications.at(id).notification.text, "Life is full, let play some level!");
   EXPECT_EQ(service.channels.at(kFullLife).name, "Full Life Channel");
-  // Marked as already shown, the notification must still be reused: the new schedule keeps the
-  // identifier and leaves a single entry.
+  // Once its time has come and it is marked as shown, the notification must still be reused: the new
+  // schedule keeps the identifier, leaves a single entry and counts from the later time.
+  AdvanceSeconds(1700);
   service.notifications.at(id).status = NotificationStatus::Delivered;
   GRIVNotification::ConfirmNotifycationAllLife(engine, 900 * kSecond);
   EXPECT_EQ(DM::IdentifierFullLife(), id);
-  EXPECT_EQ(service.ScheduledOn(kFullLife).size(), 1u);
+  EXPECT_EQ(FullLifeDelays(), Ticks{900 * kSecond});
+  EXPECT_EQ(service.notifications.at(id).notification.text, "Life is full, let play some level!");
   const std::size_t calls = service.calls.size();
   // Zero and a negative delay both mean that the lives are already full, so the service must not
   // be called at all.
@@ -95,30 +115,51 @@
 }
 
 TEST_F(GRIVNotificationTest, TheLivesReminderIsSetWhenTheGameGoesAwayAndGoesWhenThePlayerIsBack) {
-  engine.CreateObject("GRIVSpawnLife").AddComponent<GRIVSpawnLife>();
-  // A frame of zero length lets the new component run before the lives and the clock are changed.
-  engine.Frame(0);
-  DM::SetLife(3);
+  StartWithLives(3);
   AdvanceSeconds(100);
   engine.SetApplicationMinimized(true);
-  auto lives = service.ScheduledOn(kFullLife);
-  ASSERT_EQ(lives.size(), 1u);
   // The 1,700 s left and the 100 s already gone make 1,800 s for the two lives missing from five,
   // which fits 900 s a life.
-  EXPECT_EQ(lives[0]->notification.fireTimeTicks, now() + 1700 * kSecond);
+  EXPECT_EQ(FullLifeDelays(), Ticks{1700 * kSecond});
   engine.SetApplicationMinimized(false);
   EXPECT_TRUE(service.ScheduledOn(kFullLife).empty());
-  // Away again while the game runs on: once the lives are full the reminder is not needed.
+  // Away again 200 s later, while the game runs on: the delay must be worked out afresh and not
+  // repeat the first one. Once the lives are full the reminder is not needed.
+  AdvanceSeconds(200);
   engine.SetApplicationFocus(false);
-  ASSERT_EQ(service.ScheduledOn(kFullLife).size(), 1u);
+  ASSERT_EQ(FullLifeDelays(), Ticks{1500 * kSecond});
   service.calls.clear();
-  // This frame passes with lives still missing; the next one, with five, has to withdraw the
-  // reminder although focus has not come back.
+  // This frame passes with lives still missing, so it has to leave the reminder alone; the next one,
+  // with five, has to withdraw it although focus has not come back.
   engine.Frame(1.0f / 60);
+  EXPECT_TRUE(service.calls.empty());
+  EXPECT_EQ(FullLifeDelays(), Ticks{1500 * kSecond});
   DM::SetLife(5);
   engine.Frame(1.0f / 60);
   EXPECT_TRUE(service.ScheduledOn(kFullLife).empty());
 }
 
+TEST_F(GRIVNotificationTest, QuittingWithALifeMissingLeavesTheLivesReminder) {
+  StartWithLives(4);
+  AdvanceSeconds(300);
+  engine.DeliverApplicationQuit();
+  // One life takes 900 s, of which 300 s have passed. The game was neither minimized nor out of
+  // focus before, so only the quit can have set the reminder.
+  EXPECT_EQ(FullLifeDelays(), Ticks{600 * kSecond});
+}
+
+TEST_F(GRIVNotificationTest, NoLivesReminderIsSetWhenNoLifeIsMissing) {
+  StartWithLives(5);
+  // Each departure is checked by itself, because a return could withdraw a reminder wrongly set.
+  engine.SetApplicationMinimized(true);
+  EXPECT_TRUE(service.notifications.empty());
+  engine.SetApplicationMinimized(false);
+  engine.SetApplicationFocus(false);
+  EXPECT_TRUE(service.notifications.empty());
+  engine.SetApplicationFocus(true);
+  engine.DeliverApplicationQuit();
+  EXPECT_TRUE(service.notifications.empty());
+}
+
 }  // namespace
 }  // namespace orv
